The window placement tests leave several stored-geometry rules unguarded. Nothing covers State=0, a negative Top, a normal save replacing an earlier maximised State, or a minimised save when no State was stored before. The case without State stores no Left or Top, so it cannot show that a stored position is ignored. Two other cases check Left but not Top. The file's opening comment is also wrong about State=0. Please close these gaps and correct that comment, so that a regression in restoring the main window shows up as a failure. The program's behaviour must stay unchanged.

These tests describe when a stored placement counts, and the rule hangs on State. The contract of UmisteniOkna says that State 0 or a missing State means there is no stored placement: the position stays as designed and the client size is the default. The comment at the top of the test file says only that a State key must be present. A file with State=0 satisfies that sentence and yet must be treated as having no placement, so the comment states the wrong condition and no case would expose the difference.

The most misleading case is bezStateSeUlozenaVelikostIgnoruje. It writes a section with Width=640 and Height=480 and then expects top to be unset. Since the file contains neither Left nor Top, that expectation cannot tell a reader that ignores the stored position from one that returns any position it finds. The input is at fault here, because the assertion itself is right.

With the present input, a faulty reader that applies the State rule to the size but returns Left and Top whenever they exist still passes: the size is 632 by 449 and top is empty because there was nothing to read. If the same case stores Left=10 and Top=20 as well, that faulty reader yields 10 and 20, and the expectations on left and top fail. The correct reader still gives 632, 449 and no position. I therefore change the input of this case, keep its three expectations, and add left and maximalizovat, so the case covers the whole result.

State=0 deserves its own case with the same geometry stored. A reader that only asks whether the key exists would return left 10, top 20, width 640 and height 480 for it, while the contract requires an empty position, 632 and 449. I keep it separate from the missing key, because the two inputs can break independently and a failure should name the one that broke. Maximising must be off as well, since only a State of 1 asks for it.

The position is a pair, but some cases look at only half of it. The first case expects left to be unset when there is no file and says nothing about top, and the case for a maximised window reloads the file and checks left as 10 without checking that Top=20 comes back. One more expectation in each place is enough. Confusing the two keys or dropping the second coordinate would then fail close to the cause.

Clamping has the same one-sided shape. zapornaPoziceJeNula stores Left=-20 and Top=15, expects 0 and 15, and so only proves that a negative Left is clamped. A reader that forgot to clamp Top would pass. I add the mirrored case with Left=12 and Top=-7, which must give 12 and 0. Its stored Width=800 and Height=600 must come back as they are, which also covers a size with both values present. I do not change the inputs of the existing case, because its missing Height is deliberate and checks that the default 449 stays.

On the writing side, the maximised case ends with State=1 in the file. The opposite direction matters just as much: when the user restores the window and closes it, State has to become 2 again, otherwise the next start maximises it. I start from a file with State=1 and geometry 10, 20, 700, 500, and save a normal window at 30, 40 with size 900 by 650. The file must then hold State=2 and the four new values, and loading must return them with maximalizovat false. Comparing the exact text is safe, because IniDokument replaces the line of an existing key in place, so the order of the keys is kept.

Saving a minimised window is only covered where State=1 already exists. Without an earlier State, UlozOkno writes the four values and no State, so the file holds a geometry that the next load must ignore. I pin down both halves: the text after the save is the section with Left=3, Top=4, Width=700 and Height=500, and loading it gives no position, 632 by 449 and no maximising. This looks odd at first sight, but it follows directly from the documented rules for reading and writing, and a well-meant fallback that writes State=2 here would change the stored data unnoticed.

I considered gathering the inputs into a parameterised test. The file uses short cases with descriptive names and literal INI text, and the writing cases do not fit one table of inputs and results, so plain TEST_F cases stay easier to read. I also leave out a State other than 0, 1 or 2, because the contract does not spell out what such a value means, and a test would turn an accident into a promise.

Nothing outside the tests has to change. The cases use NactiOkno, UlozOkno, zapisSoubor and obsah in the way the file already uses them, and every expectation follows from the documented contract or from neighbouring cases. No existing expectation is removed or relaxed. The corrected comment then states the condition that the State=0 case checks, namely that the key is present and not 0.

@@ -1,7 +1,7 @@
 /*
  * Tests loading and saving a window's placement and the start-up settings. A stored position and
- * size count only when a State key is present. Saving a maximised window writes only State, so the
- * last normal geometry survives.
+ * size count only when a State key is present and not 0. Saving a maximised window writes only
+ * State, so the last normal geometry survives.
  */
 #include "pomocne.h"
 #include "settings/klice.h"
@@ -16,19 +16,34 @@
 {
     const UmisteniOkna u = NactiOkno(cesta, ini::Okno, 632, 449);
     EXPECT_FALSE(u.left.has_value());
+    EXPECT_FALSE(u.top.has_value());
     EXPECT_EQ(u.sirka, 632);
     EXPECT_EQ(u.vyska, 449);
     EXPECT_FALSE(u.maximalizovat);
 }
 
-// Without State, the stored Width and Height are ignored.
+// Without State, the stored position and size are ignored.
 TEST_F(Okno, bezStateSeUlozenaVelikostIgnoruje)
 {
-    zapisSoubor("[Okno]\nWidth=640\nHeight=480\n");
+    zapisSoubor("[Okno]\nLeft=10\nTop=20\nWidth=640\nHeight=480\n");
     const UmisteniOkna u = NactiOkno(cesta, ini::Okno, 632, 449);
     EXPECT_EQ(u.sirka, 632);
     EXPECT_EQ(u.vyska, 449);
+    EXPECT_FALSE(u.left.has_value());
     EXPECT_FALSE(u.top.has_value());
+    EXPECT_FALSE(u.maximalizovat);
+}
+
+// State=0 means that no placement is stored, the same as a missing State.
+TEST_F(Okno, nulovyStateUlozenouGeometriiIgnoruje)
+{
+    zapisSoubor("[Okno]\nState=0\nLeft=10\nTop=20\nWidth=640\nHeight=480\n");
+    const UmisteniOkna u = NactiOkno(cesta, ini::Okno, 632, 449);
+    EXPECT_FALSE(u.left.has_value());
+    EXPECT_FALSE(u.top.has_value());
+    EXPECT_EQ(u.sirka, 632);
+    EXPECT_EQ(u.vyska, 449);
+    EXPECT_FALSE(u.maximalizovat);
 }
 
 TEST_F(Okno, zapornaPoziceJeNula)
@@ -41,6 +56,17 @@
     EXPECT_EQ(u.sirka, 800);
     EXPECT_EQ(u.vyska, 449);
     EXPECT_FALSE(u.maximalizovat);
+}
+
+TEST_F(Okno, zapornaHorniPoziceJeNula)
+{
+    // Only the negative Top is clamped; the positive Left stays.
+    zapisSoubor("[Okno]\nState=2\nLeft=12\nTop=-7\nWidth=800\nHeight=600\n");
+    const UmisteniOkna u = NactiOkno(cesta, ini::Okno, 632, 449);
+    EXPECT_EQ(u.left, 12);
+    EXPECT_EQ(u.top, 0);
+    EXPECT_EQ(u.sirka, 800);
+    EXPECT_EQ(u.vyska, 600);
 }
 
 TEST_F(Okno, nulovaVychoziSirkaSirkuNemeni)
@@ -62,6 +88,7 @@
     EXPECT_EQ(obsah(), "[Okno]\nState=1\nLeft=10\nTop=20\nWidth=700\nHeight=500\n");
     const UmisteniOkna u = NactiOkno(cesta, ini::Okno, 632, 449);
     EXPECT_EQ(u.left, 10);
+    EXPECT_EQ(u.top, 20);
     EXPECT_EQ(u.sirka, 700);
     EXPECT_EQ(u.vyska, 500);
     EXPECT_TRUE(u.maximalizovat);
@@ -73,6 +100,33 @@
     // The geometry is written, but State keeps its earlier 1.
     ASSERT_TRUE(UlozOkno(cesta, ini::Okno, {.stav = StavOkna::Minimalizovane, .left = 3, .top = 4, .sirka = 5, .vyska = 6}).ok());
     EXPECT_EQ(obsah(), "[Okno]\nState=1\nLeft=3\nTop=4\nWidth=5\nHeight=6\n");
+}
+
+// Without an earlier State, the geometry is written but does not count on loading.
+TEST_F(Okno, minimalizovaneBezDrivejsihoStateSeNeobnovi)
+{
+    ASSERT_TRUE(UlozOkno(cesta, ini::Okno, {.stav = StavOkna::Minimalizovane, .left = 3, .top = 4, .sirka = 700, .vyska = 500}).ok());
+    EXPECT_EQ(obsah(), "[Okno]\nLeft=3\nTop=4\nWidth=700\nHeight=500\n");
+    const UmisteniOkna u = NactiOkno(cesta, ini::Okno, 632, 449);
+    EXPECT_FALSE(u.left.has_value());
+    EXPECT_FALSE(u.top.has_value());
+    EXPECT_EQ(u.sirka, 632);
+    EXPECT_EQ(u.vyska, 449);
+    EXPECT_FALSE(u.maximalizovat);
+}
+
+// Saving a normal window ends the maximised state stored before.
+TEST_F(Okno, normalniPrepiseMaximalizovane)
+{
+    zapisSoubor("[Okno]\nState=1\nLeft=10\nTop=20\nWidth=700\nHeight=500\n");
+    ASSERT_TRUE(UlozOkno(cesta, ini::Okno, {.stav = StavOkna::Normalni, .left = 30, .top = 40, .sirka = 900, .vyska = 650}).ok());
+    EXPECT_EQ(obsah(), "[Okno]\nState=2\nLeft=30\nTop=40\nWidth=900\nHeight=650\n");
+    const UmisteniOkna u = NactiOkno(cesta, ini::Okno, 632, 449);
+    EXPECT_EQ(u.left, 30);
+    EXPECT_EQ(u.top, 40);
+    EXPECT_EQ(u.sirka, 900);
+    EXPECT_EQ(u.vyska, 650);
+    EXPECT_FALSE(u.maximalizovat);
 }
 
 TEST_F(Okno, startovniNastaveni)
